A key signature placed inside a measure does not always cancel the key before it properly. When the new key has no accidentals, its record is measured for the new key alone, so no room is reserved for the old key's naturals. When the change falls in the first measure, a new key with accidentals gets no naturals at all, although the same change in a later measure does. Both cases should be laid out as cancellations, so that players see the old key end. Changes from one key with accidentals to another in later measures should keep their present layout.

The branch for a key change inside the measure does two things. It may make a round of records for the naturals of the old key, and it always makes a round for the new key. The first round depends on `prevKey != 0 && key != 0 && n > 0`, and the second takes its width from the new key's own variant. Two ordinary changes get the wrong result from these rules: a change to a key without accidentals, and a change in the first column.

Take a change to variant 0 first. The `key != 0` test skips the naturals, and `w` is then measured for key 0 with nothing to cancel, which is presumably 0. Suppose the naturals of the old key are 80 wide after scaling, the spacing is 16 and `OffsetX` is 0. The present lines give a record of width 0 at `Left` -16 with a room of 16. The naturals need 80 units that nobody reserves, so they would run into the notes around them.

The first column is a separate matter. The `n > 0` test makes sense when naturals are filed in the record of the column before, because column 0 has no such column. Here, however, the naturals go into the current measure, through the same `MakeRecords` call as in any other column. Nothing in this branch reads a previous record, so the test only withholds the naturals from the first measure. The old key can well be set there, since a key at the start of that measure can be followed by a change later in it.

I drop the column test and keep the other two. Say the old key's naturals against the new key are 60 wide, the new key is 20 wide, the spacing is 16 and `OffsetX` is 0, all in column 0. Today there is one round, for the key, with width 20 and `Left` -36. With the change, a round of width 60 at `Left` -60 with a link to `prev` comes first, and the key's round keeps its width and position. These are the values that a later column already gets. Both rounds belong to the same tick, and how the later placement arranges them beside each other still has to be checked, but the first measure introduces no arrangement of its own.

For variant 0 I keep a single round and give it the width of the naturals. In the example above it becomes 80 wide at `Left` -96 with a room of 96. The alternative is to let `key == 0` into the naturals round as well, but that would produce two sets of records, the second being an empty key. A key at the start of a measure is probably handled with one record too, and the painter probably draws the naturals from the mark's `CancelledKey`; both are worth confirming before relying on them.

The width of the naturals is now needed in three situations, so I put it into `TKeyLayout`, next to `Scaled`, where the context and the new key are already at hand. `NaturalsWidth` makes the same call to `GetKeySignatureWidth` that both branches make now. For a new key of variant 0 it passes no table, so the old key is cancelled whole. `ShownWidth` chooses between that and the new key's own accidentals. The cancellation at the start of a measure uses `NaturalsWidth` as well and gets the same value as before.

The pointer to the old mark needs some care. `prevKey` can only be nonzero when `prevMark` exists, so dereferencing it inside the tested block is safe. `ShownWidth` takes a pointer and falls back to the new key's width when there is no old mark. If the new key alters every degree that the old one did, `c` is 0 and still no round of naturals is made, in the first column as elsewhere.

A test should pin the first column with two keys that have accidentals, expecting the extra round and its link to the old record. Another should change to variant 0 inside a measure and compare the record's width with the scaled width of the old key, and `Left` with the offset minus that width and the spacing. A third should repeat a change between two keys with accidentals in a later column, to show that its widths and positions stay as they are.

@@ -66,6 +66,22 @@
     if (MaxStaffSize == 100 && KeySize == 100 && Ctx.Scale() == 100) return W;
     return int32_t(std::clamp<int64_t>(int64_t(W) * MaxStaffSize * KeySize * Ctx.Scale() / 1000000, INT32_MIN,
                                        INT32_MAX));
+  }
+
+  // Scaled width of the naturals that cancel Old, the key in force before: one for each degree that
+  // Old alters and the new key does not, so 0 when the new key alters all of them. A new key without
+  // accidentals alters none and cancels Old whole.
+  int32_t NaturalsWidth(const TKVMark& Old) const {
+    const uint8_t key = Key.Variant();
+    return Scaled(GetKeySignatureWidth(Ctx, Key.FontIndex(), Old.Variant(), &Old.Extra(), key,
+                                       key != 0 ? &Key.Extra() : nullptr));
+  }
+
+  // Scaled width of what the new key's own record shows inside a measure: its accidentals or, when
+  // it has none, the naturals of Old. Old may be null when no key was in force.
+  int32_t ShownWidth(const TKVMark* Old) const {
+    if (Key.Variant() == 0 && Old) return NaturalsWidth(*Old);
+    return Scaled(GetKeySignatureWidth(Ctx, Key.FontIndex(), Key.Variant(), &Key.Extra(), 0, nullptr));
   }
 
   // One record per standard staff, each linked to the one made before it.
@@ -149,7 +165,8 @@
   ResetLayoutCanvas(Ctx);
   TKeyLayout layout(Ctx, Key);
   const uint8_t font = Key.FontIndex();
-  // Column 0 has no column before it, so no naturals can be filed there.
+  // Column 0 has no column before it whose end could take the naturals. Those of a change inside the
+  // measure stand in this column and do not depend on it.
   const int32_t n = Ctx.ColumnIndex;
   const int32_t spacing = Ctx.Score.Settings().KeySpacing();
   const int32_t offsetX = ScaleByScore(Ctx, Key.OffsetX());
@@ -169,8 +186,7 @@
       ScanPreviousMarks(previous, repeatBefore, suppressed);
       // When suppressed, no cancellation records are made, and only the new key is laid out.
       if (!suppressed) {
-        const int32_t c =
-            layout.Scaled(GetKeySignatureWidth(Ctx, font, prevKey, &prevMark->Extra(), key, &Key.Extra()));
+        const int32_t c = layout.NaturalsWidth(*prevMark);
         // c is 0 when the new key alters every degree the old one did.
         if (c > 0) {
           if (!repeatBefore) {
@@ -202,16 +218,17 @@
     uint16_t& keyWidth = R.Extents[ExtentWord::KeyWidth];
     keyWidth = std::max(keyWidth, Word16(int64_t(spacing) + w));
   } else {
-    // A change inside the measure gets naturals only when both keys are set and a column exists
-    // before.
-    if (prevKey != 0 && key != 0 && n > 0) {
-      const int32_t c =
-          layout.Scaled(GetKeySignatureWidth(Ctx, font, prevKey, &prevMark->Extra(), key, &Key.Extra()));
+    // A change inside the measure gets records for its naturals when both keys are set. They stand
+    // in this measure, so the first column has them too.
+    if (prevKey != 0 && key != 0) {
+      const int32_t c = layout.NaturalsWidth(*prevMark);
       // The naturals are placed left of the offset by their own width, with RoomPixels equal to
       // that width.
       if (c > 0) layout.MakeRecords({c, true, Key.OffsetX() - c, {prev}, 0, true, c});
     }
-    const int32_t w = layout.Scaled(GetKeySignatureWidth(Ctx, font, key, &Key.Extra(), 0, nullptr));
+    // A new key without accidentals makes no separate records for the naturals: its own record
+    // takes their width.
+    const int32_t w = layout.ShownWidth(prevMark);
     // The new key stands left of the offset by its width plus the spacing, and that sum is its
     // room.
     layout.MakeRecords({w, true, Key.OffsetX() - w - spacing, {}, 0, true, spacing + w});
